Draft quality should also make the glow cheaper. Today Draft drops dispersion, but the glow blur still runs at the same width as in Normal and Best, so previews with a glow stay slow, above all at large glow sizes. In Draft, please have the blur cover about a third less distance on each side, including at sizes where the tap limit applies. Its softness setting must stay the same. The margin reported to the pre-render has to match the shorter blur. Normal and Best must keep the glow they have now.

Draft is meant to be the cheap quality tier, and SetLook already treats it that way for dispersion: p.spectral is 0 whenever c.quality is 1. The glow gets no such treatment. GlowTaps takes only a sigma, computes three sigma rounded up and caps the result at 200, so it has no means of telling Draft from the other levels. Both SetLook and GlowReach call it, and both therefore give a Draft preview the full-width blur.

The cost grows with the tap count, because the taps are counted on each side of the pixel. The default glow size of 20 at scale 1 gives a sigma of 10 and 30 taps. A glow size of 200 gives a sigma of 100, which would want 300 taps and is held to 200. These numbers are the same in Draft and in Best, although someone who picks Draft has asked for speed over accuracy.

The simplest option would be to switch the glow off in Draft, as happens with dispersion. I reject it because a glow changes the overall brightness of the picture, and a preview without it would mislead more than one without spectral detail. Reducing the sigma is no better, since the glow would become visibly tighter than in the final render. Spacing the taps further apart would need the kernel to cooperate. Shortening the tails while keeping sigma leaves the Gaussian's shape intact where most of its weight lies, and it needs nothing beyond a smaller p.glowTaps.

I settle on two sigma for Draft, which still covers roughly 95 percent of a Gaussian along one axis. The cap needs the same care. If Draft kept the limit of 200, a sigma of 100 would give exactly 200 taps in both tiers, and the largest glows, which are the most expensive, would gain nothing. A Draft cap of 134 is two thirds of 200 rounded up, so the saving stays at about a third once the limit applies. With a glow size of 20 at scale 1, Draft goes from 30 taps to 20; with a glow size of 200 it goes from 200 to 134. Normal and Best still get 30 and 200.

The reach and the cap belong together, so I keep them in one small struct chosen by quality, and GlowTaps receives the controls along with the sigma. The Draft test also moves into a helper that the dispersion line uses, so the two savings cannot disagree about which quality value means Draft. The result of that dispersion condition does not change.

GlowReach has to follow the same rule, because the effect's pre-render grows its requested rectangle by that value. If only SetLook changed, the margin would be larger than the blur needs and would waste input pixels. If only GlowReach changed, the blur would read past what was requested. Routing both through GlowTaps with the same controls keeps them equal. This relies on the pre-render's controls carrying the same quality as the ones used for the render, which is probably so but should be checked. The glow-on condition stays as it is, so an inactive glow still reports a reach of 0.

At the small end, GlowSigma never goes below 0.5 for ordinary inputs, so Draft still gets one tap on each side where the other levels get two. At the large end the Draft blur is cut at 1.34 sigma when sigma is 100, so its edge may be a little more noticeable than in Normal, where the cut is at two sigma. That is acceptable for a preview. The existing cap already truncates large glows below three sigma, so the kernel probably normalises its weights over the taps it uses; I would confirm this so that Draft does not come out darker.

A test should pin the tap counts for sigma 10 and sigma 100 in all three qualities, and check that p.glowSigma is identical across them. It should also check that GlowReach equals p.glowTaps for each quality at scales 1 and 0.5 while the glow is on, and that it is 0 in Draft when glowAmount is 0. At scale 0.5 the default glow size has a sigma of 5, so I expect 10 in Draft and 15 otherwise.

@@ -5,6 +5,7 @@
  * for each, before SetLook reads them. SetLook derives direction, lens and zone geometry,
  * per-channel split weights, spectral sample count, highlight band and glow. GlowReach uses the
  * same sigma and tap rule as SetLook, so the pre-render margin matches the blur the kernel runs.
+ * Draft quality saves time in two ways: it skips dispersion and cuts the glow's tails shorter.
  */
 #include "look/look.h"
 
@@ -23,8 +24,28 @@
 
 // Glow Size is twice the Gaussian sigma, in full-resolution px.
 float GlowSigma(const Controls& c, float scale) { return std::max(c.glowSize * 0.5f * scale, 0.5f); }
-// Taps reach three sigma on each side, capped at 200; sigma 10 gives 30.
-int GlowTaps(float sigma) { return static_cast<int>(std::min(std::ceil(sigma * 3.0f), 200.0f)); }
+
+bool IsDraft(const Controls& c) { return c.quality == 1; }
+
+// How much of the glow's Gaussian is sampled on each side of a pixel.
+struct GlowSpan {
+    float sigmas;
+    float maxTaps;
+};
+
+// Draft stops at two sigma instead of three. Its cap is two thirds of the full one as well, so
+// glows large enough to hit the cap also get cheaper.
+GlowSpan GlowSpanFor(const Controls& c)
+{
+    return IsDraft(c) ? GlowSpan{2.0f, 134.0f} : GlowSpan{3.0f, 200.0f};
+}
+
+// Taps on each side: sigma 10 gives 30, or 20 in Draft.
+int GlowTaps(const Controls& c, float sigma)
+{
+    const GlowSpan span = GlowSpanFor(c);
+    return static_cast<int>(std::min(std::ceil(sigma * span.sigmas), span.maxTaps));
+}
 
 // Maps the 24-bit hash 0..16777215 onto -1..1.
 float Lattice(uint32_t k) { return 2.0f * static_cast<float>(WiggleHash(k)) / 16777215.0f - 1.0f; }
@@ -156,7 +177,7 @@
     p.wG0 = rows[1].w0; p.wG1 = rows[1].w1; p.wG2 = rows[1].w2;
     p.wB0 = rows[2].w0; p.wB1 = rows[2].w1; p.wB2 = rows[2].w2;
 
-    p.spectral = (c.dispersion > 0.0f && c.quality != 1) ? 1 : 0; // Draft never disperses
+    p.spectral = (c.dispersion > 0.0f && !IsDraft(c)) ? 1 : 0; // Draft never disperses
     p.sigma = Clamp01(c.dispersion) * 0.35f;
 
     bool best = c.quality == 3;
@@ -179,13 +200,17 @@
 
     p.glow = c.glowAmount * 2.0f;
     p.glowSigma = GlowSigma(c, scale);
-    p.glowTaps = GlowTaps(p.glowSigma);
+    // Draft shortens only the taps; sigma stays, so the glow keeps its softness.
+    p.glowTaps = GlowTaps(c, p.glowSigma);
 }
 
 int GlowReach(const Controls& c, float scale)
 {
     // Same glow-on test as p.glow > 0 in SetLook.
-    return c.glowAmount * 2.0f > 0.0f ? GlowTaps(GlowSigma(c, scale)) : 0;
+    if (!(c.glowAmount * 2.0f > 0.0f))
+        return 0;
+    // The quality in c must be the one SetLook gets, or the margin and the blur differ.
+    return GlowTaps(c, GlowSigma(c, scale));
 }
 
 } // namespace prismatte
